A printer configured as `cups:<queue>` can only be given a queue name, so its jobs always go out with the queue's defaults. A till that needs a particular paper size, tray or number of copies must have a separate queue set up for it.

Let the text carry job options behind the queue, as in `cups:SLIPS media=A5 copies=2`, for slips and report pages alike. An option that is not `<name>=<value>` should fail the document with printer error 482 naming that option, and a refusal by the queue should mention the options sent. Blanks before the queue name should not matter. Texts naming just a queue keep working as now.

The gap is in the `cupsPrintFile2` call in `SendPdf`. It passes 0 options and a null option list, so nothing about the job can be chosen from the program's side. The other end of the path is `MakeBackend`, which takes everything after the colon of a `cups:` text and hands it unchanged to `CupsBackend`. That whole string becomes `queue_`, and `queue_` goes to libcups as the destination name.

With `cups:SLIPS media=A5 copies=2` the present lines therefore ask CUPS for a queue whose name is the full string `SLIPS media=A5 copies=2`. CUPS does not allow blanks in a queue name, so no such queue can exist and `cupsPrintFile2` should return 0. `WhyNoJob` then looks up the same string and, if the server answers, most likely reports that the server has no queue `SLIPS media=A5 copies=2`. The cashier gets error 482 and no slip.

That same rule about blanks makes the extension safe. Since a valid queue name is always a single word, I can treat the first word as the queue and every later word as an option, and no working configuration changes its meaning. A text such as `SLIPS` yields the queue `SLIPS` and an empty option list, so `cupsPrintFile2` still receives 0 and a null pointer, exactly as today.

The class holds just the one string, and its declaration is used by other code, so I leave its members alone. I parse `queue_` when a job is sent rather than storing a parsed form. Splitting a short string once or twice per job costs nothing next to drawing a PDF and talking to the scheduler. It also means that a `CupsBackend` constructed directly understands the same text as one made by `MakeBackend`.

libcups has `cupsParseOptions`, which reads the option syntax of the command-line tools, and I consider using it. It is lenient, though: a bare word becomes a boolean option, and it returns only a count, so a mistyped setting could slip through unnoticed. A till's configuration is written once and then trusted, so I prefer a strict rule. Each word must have a name, an equals sign and a value, and anything else is an error that quotes the word. The name ends at the first equals sign, so a value may contain further ones.

The cost of that rule is that a value cannot contain a blank, and that a boolean has to be spelled out, for example `landscape=true`. Common choices such as `media`, `copies` and `sides` take values without blanks, so I accept this and say so in the comment on the parsed structure. A quoted value with a blank inside does not pass silently either. Its second half is normally a word without an equals sign, and the error then quotes that half.

A bad option could be turned into a `BrokenBackend` in `MakeBackend`, since that is how an unknown backend text fails. However, `BrokenBackend` overrides only `Output`, so report pages would get the base class's general refusal instead of the actual reason. Raising from `SendPdf` covers both `Output` and `OutputSheets`, because both go through it. I put the check before the temporary file is created, so an unusable option costs no drawing, and `onPage` does not announce pages of a job that can never be sent.

For sending, the pairs have to become a `cups_option_t` array, which libcups allocates and which `cupsFreeOptions` must release. `Raise` throws when the job number is 0, so a plain free after the call would be skipped on exactly that path. A small class that builds the array in its constructor and frees it in its destructor handles both exits, in the same spirit as the local `Remove` struct that deletes the temporary file. `cupsAddOption` replaces an earlier value of the same name, so with `copies=1 copies=2` the later one counts.

The error texts need care as well. `WhyNoJob` must look up the bare queue name, or a refusal caused by an option would be misreported as a missing queue. When the queue exists and refuses, the options are a likely suspect, so the message becomes `CUPS queue SLIPS refused the job with media=A5 copies=2:` followed by the reason from CUPS. Without options that message stays word for word what it is now.

`OutputSheets` passes `queue_` as the name that prefixes its errors. Left alone, it would print the whole configured text there, options included. I pass the parsed queue name instead, so a failed report still begins with `SLIPS:`. `Output` uses the document's printer name and needs nothing.

Reading words from a stream also drops blanks in front of the queue, so `cups: SLIPS` now reaches `SLIPS`, whereas today it asks for a name starting with a blank. If someone forgets the queue and writes `cups: media=A5`, the first word is taken as the queue, and the message says that the server has no queue `media=A5`, which points straight at the mistake. On the configuration side, a setting's name ends at the first equals sign and the rest of the line is the value, so options fit on a printer's line. The configuration reader also rejects bad backend texts. I expect it to look only at the kind in front of the colon, but that still has to be checked.

A test needs no CUPS server for the strict part. A backend made from `cups:SLIPS media` should raise error 482 with `CUPS option "media" is not <name>=<value>` from `Output`, and from `OutputSheets` without `onPage` being called. `media=` and `=A5` should fail the same way. Against a scheduler with a test queue, `media=A5 copies=2` should arrive as job attributes, and a plain queue name should print as before.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/printer/errors.h"
 #include "platform/printer/page_render.h"
@@ -58,23 +61,73 @@
 
 namespace {
 
+// What a CupsBackend is given: the queue, then any job options, with blanks
+// between them ("SLIPS media=A5 copies=2"). CUPS allows no blank in a queue's
+// name, so the first word is the queue; an option's value cannot hold one here.
+struct CupsTarget {
+    std::string queue;
+    std::vector<std::pair<std::string, std::string>> options;  // name, value
+    std::string wrong;  // why the options cannot be used; empty when they can
+};
+
+CupsTarget ParseTarget(const std::string& text) {
+    CupsTarget target;
+    std::istringstream words(text);
+    words >> target.queue;
+    std::string word;
+    while (words >> word) {
+        auto equals = word.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == word.size()) {
+            target.wrong = "CUPS option \"" + word + "\" is not <name>=<value>";
+            break;
+        }
+        target.options.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+    }
+    return target;
+}
+
+// The options as libcups takes them, freed with this object.
+class CupsOptions {
+public:
+    explicit CupsOptions(const CupsTarget& target) {
+        for (const auto& [name, value] : target.options)
+            count_ = cupsAddOption(name.c_str(), value.c_str(), count_, &list_);
+    }
+    ~CupsOptions() { cupsFreeOptions(count_, list_); }
+    CupsOptions(const CupsOptions&) = delete;
+    CupsOptions& operator=(const CupsOptions&) = delete;
+
+    int Count() const { return count_; }
+    cups_option_t* List() const { return list_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* list_ = nullptr;
+};
+
 // libcups says "No such file or directory" both for a queue the server lacks
 // and for a server that does not answer; the cashier's message says which.
-std::string WhyNoJob(const std::string& queue, const std::string& cupsReason) {
+std::string WhyNoJob(const CupsTarget& target, const std::string& cupsReason) {
     std::string server = cupsServer();
     http_t* http = httpConnect2(server.c_str(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
     if (!http) return "the CUPS server " + server + " does not answer";
-    cups_dest_t* dest = cupsGetNamedDest(http, queue.c_str(), nullptr);
+    cups_dest_t* dest = cupsGetNamedDest(http, target.queue.c_str(), nullptr);
     httpClose(http);
-    if (!dest) return "the CUPS server " + server + " has no queue " + queue;
+    if (!dest) return "the CUPS server " + server + " has no queue " + target.queue;
     cupsFreeDests(1, dest);
-    return "CUPS queue " + queue + " refused the job: " + cupsReason;
+    // An option may be what the queue refuses, so the message names them.
+    std::string with;
+    for (const auto& [name, value] : target.options) with += " " + name + "=" + value;
+    if (!with.empty()) with = " with" + with;
+    return "CUPS queue " + target.queue + " refused the job" + with + ": " + cupsReason;
 }
 
 }  // namespace
 
 template <class Write>
 void CupsBackend::SendPdf(const std::string& printerName, Write write) {
+    const CupsTarget target = ParseTarget(queue_);
+    if (!target.wrong.empty()) Raise(kErrPrinter, printerName + ": " + target.wrong);
     char tmpl[] = "/tmp/moriq_print_XXXXXX.pdf";
     int fd = mkstemps(tmpl, 4);
     if (fd < 0) Raise(kErrPrinter, printerName + ": no temporary file for the job");
@@ -91,8 +144,10 @@
     write(file);
     // The server may have changed since the last job (CUPS_SERVER): read it anew.
     cupsSetServer(nullptr);
-    int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue_.c_str(), file.c_str(), "Moriq_POS", 0, nullptr);
-    if (job == 0) Raise(kErrPrinter, printerName + ": " + WhyNoJob(queue_, cupsLastErrorString()));
+    CupsOptions options(target);
+    int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, target.queue.c_str(), file.c_str(), "Moriq_POS", options.Count(),
+                             options.List());
+    if (job == 0) Raise(kErrPrinter, printerName + ": " + WhyNoJob(target, cupsLastErrorString()));
     lastJob_ = job;
 }
 
@@ -101,7 +156,9 @@
 }
 
 void CupsBackend::OutputSheets(const SheetDocument& doc, const std::function<void(int page)>& onPage) {
-    SendPdf(queue_, [&](const std::filesystem::path& file) { WriteSheetsPdf(doc.sheets, file, onPage); });
+    // Errors name the queue alone, without its options.
+    SendPdf(ParseTarget(queue_).queue,
+            [&](const std::filesystem::path& file) { WriteSheetsPdf(doc.sheets, file, onPage); });
 }
 
 namespace {
@@ -136,6 +193,8 @@
         }
         return std::make_shared<FolderBackend>(folder);
     }
+    // "cups:<queue>", or "cups:<queue> <name>=<value> ..." with options for every
+    // job; an option that cannot be used fails each document with the reason.
     if (kind == "cups" && !arg.empty()) return std::make_shared<CupsBackend>(arg);
     return std::make_shared<BrokenBackend>(printerName + ": unknown printer backend \"" + text +
                                            "\" (record, pdf:<folder> or cups:<queue>)");
